When a probe of the material table finds another key in its slot, it recomputes the entry silently. If an evaluation looks wrong, there is no way to tell which material the entry was computed for, what phase, imbalance, function indices and scales it received, or which key lost its slot. Please provide a build-time opt-in that reports each entry a probe recomputes as one readable line on stderr, with the pieces spelled out as letters. Normal builds must print nothing and return the same entries, because the probe runs during evaluation.

probe_material_table picks a slot with material_index and compares the key stored there with pos.st->materialHash. If they differ, it calls material_compute and returns the entry. Nothing records that this happened, and the previous key is gone once the new entry is in place. evaluate.cpp stores the returned pointer in ei.me, so a suspicious phase or scale factor surfaces there, far from the computation and without any hint of the material behind it. Today I would have to stop in a debugger at the right probe and decode the key by hand.

The probe is the right place to report from. It is the one function here that knows both the slot's old key and the finished entry, and a single call after material_compute covers the entry whichever way the computation ended. Reporting from inside material_compute would probably need a call at each of its early returns, and it still could not say whether a table slot was involved, since it only receives a pointer to an entry. The consequence is that direct calls to material_compute, such as those in material_test.cpp, stay silent. I accept that, because those callers fill their own entry and no slot is involved.

The evaluation runs through this probe, so the report must cost nothing in a normal build. I therefore use a compile-time switch, VEXMIR_TRACE_MATERIAL, which sets a constexpr bool. A plain if on that constant lets the compiler drop the branch, while the reporting code is still compiled in both configurations. Wrapping the whole helper in an #ifdef would let it break unnoticed until somebody needs it. A runtime option would need a setting outside this file and a check on every recomputation. The output goes to stderr, because stdout probably carries the engine's normal output.

The key in hexadecimal is not enough for a person to read, so the line begins with the pieces as letters. key_count already extracts a 4-bit counter for each colour and type, and PieceToChar supplies the letters, so the text comes from the same key that is stored in the entry. A key whose counters hold one white pawn, one white rook and one black bishop has the bits 0x1000100100 in its counter part. Today that material leaves no trace at all; with the switch on, its line starts with "material KRPvKB". The starting material gives "KQRRBBNNPPPPPPPPvKQRRBBNNPPPPPPPP".

The buffer has to hold whatever the counters can express, not just legal chess material. Each counter is masked with 15, so one side takes at most one king letter plus 5 times 15 others, which is 76 characters. Two sides, the separator and the terminating NUL make 154, and the buffer size is written as that calculation so that its origin is clear.

The old key must be copied before material_compute runs, because the computation writes the new key into the same entry. I print it in hexadecimal exactly as it was found, without deciding whether the slot had been used before. The strong side is printed as "-" when evalFunctionIndex is 0, since a "w" there would suggest an endgame function that was never chosen. The imbalance is unpacked with score_mg and score_eg, because the packed number is hard to read when the midgame half is negative.

The material entries are cached per thread, so several search threads may report at the same time. Formatting the whole line in one std::fprintf call keeps the lines from mixing. The volume follows the number of recomputations: if a slot holds key A and the position has key B, the first probe prints one line, and a second probe with B prints nothing because the keys now match. If A then returns to that slot, it prints again, which makes two keys competing for one slot easy to spot.

The existing checks on probe_material_table, such as the phases 77 and 128 in material_test.cpp, should hold with the switch on or off, because the report only reads the entry. In a build with the switch, a test could capture stderr, probe the same position twice on a slot that holds another key, and expect exactly one line with the right piece letters. The default build should produce no output for the same sequence.

@@ -4,8 +4,13 @@
  * sits there. The computation goes from exact endgames to general rules and returns at the first
  * exact match or bare king, so those entries keep an imbalance of 0 and default scales of 64.
  * Piece counts are read from the key itself, not from the board.
+ * When built with VEXMIR_TRACE_MATERIAL defined, a probe also writes every entry it recomputes to
+ * stderr, one line each.
  */
 #include "eval/material.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/position.h"
 #include "endgame/endgame.h"
@@ -17,6 +22,16 @@
 
 constexpr int MIDGAME_LIMIT = 15258;
 constexpr int ENDGAME_LIMIT = 3915;
+
+// A constant rather than conditional code, so that the trace is compiled, and checked, in every build.
+#ifdef VEXMIR_TRACE_MATERIAL
+constexpr bool TRACE_MATERIAL = true;
+#else
+constexpr bool TRACE_MATERIAL = false;
+#endif
+
+// Per side a king and five counters of at most 15, then the separator and the final NUL.
+constexpr int MATERIAL_TEXT_SIZE = 2 * (1 + 5 * 15) + 2;
 
 // Kinds: bishop pair, pawn, knight, bishop, rook, queen. Row k1 weighs the count of kinds k2 <= k1.
 // clang-format off
@@ -41,6 +56,33 @@
 // Piece counter of the material key: 4 bits per colour and type, white pawns at bit 8.
 int key_count(Key k, Color c, PieceType pt) {
     return int((k >> (8 + 20 * c + 4 * (pt - 1))) & 15);
+}
+
+// Writes the pieces counted in the key as letters, White first, such as "KRPvKB".
+void key_to_text(Key k, char* out) {
+    for (int c = WHITE; c <= BLACK; ++c) {
+        if (c == BLACK)
+            *out++ = 'v';
+        *out++ = PieceToChar[KING];
+        for (int pt = QUEEN; pt >= PAWN; --pt)
+            for (int n = key_count(k, Color(c), PieceType(pt)); n > 0; --n)
+                *out++ = PieceToChar[pt];
+    }
+    *out = '\0';
+}
+
+// Reports a freshly computed entry and the key it replaced in its slot.
+void trace_entry(const MaterialEntry& e, Key replaced) {
+    char text[MATERIAL_TEXT_SIZE];
+    key_to_text(e.key, text);
+    const char strong = !e.evalFunctionIndex ? '-' : e.evalStrongSide == WHITE ? 'w' : 'b';
+    // A single call per line, so that the lines of several search threads do not mix.
+    std::fprintf(stderr,
+                 "material %s slot %u key %016" PRIx64 " replaces %016" PRIx64
+                 " phase %d imbalance %d/%d eval %d strong %c scale %d/%d default %d/%d\n",
+                 text, material_index(e.key), e.key, replaced, e.phase, score_mg(e.imbalance),
+                 score_eg(e.imbalance), e.evalFunctionIndex, strong, e.scaleFunctionIndex[WHITE],
+                 e.scaleFunctionIndex[BLACK], e.defaultScale[WHITE], e.defaultScale[BLACK]);
 }
 
 // Packed-score sum of one side's imbalance, accumulated unsigned so that the two halves wrap into
@@ -144,8 +186,12 @@
 
 MaterialEntry* probe_material_table(const Position& pos) {
     MaterialEntry* e = pos.materialTable + material_index(pos.st->materialHash);
-    if (e->key != pos.st->materialHash)
+    if (e->key != pos.st->materialHash) {
+        const Key replaced = e->key; // overwritten by the computation
         material_compute(pos, e);
+        if (TRACE_MATERIAL)
+            trace_entry(*e, replaced);
+    }
     return e;
 }
 
